When a command changes the selected row, the window does not always catch up. After undo, after deleting a row in the absence or substitution grid, or after splitting, merging or marking from the substitution grid's context menu, the menu and tool commands can still describe the row as it was. After a deletion the undo command is not refreshed either. Splitting from the window's own command can also leave a different lesson selected if tidying moves the entry. After these commands, the row commands, coupling panel and undo command should match the selected row, and the selection should stay where the planner is working.

The window has several displays that depend on the current row: the coupling panel, the split, merge and supervision commands, and the whole-school command. Each has its own refresh method, and the undo command has `updateUndo`. The methods here that change rows do not all call the same subset of these. `splitOrMergeCurrent` calls `updateUndo`, `updateCouplingPanel` and `updateEntryCommands`, the context menu's `refresh` lambda calls only the panel and undo refreshes, and for the two grids `deleteCurrentRow` ends with `grid->rebuild()` and calls none of them.

These gaps are easy to overlook because moving to another row usually hides them. The absence grid's `currentCellChanged` signal runs `updateWholeSchool`, and the substitution grid probably has a similar connection for its commands. Qt emits that signal only when the current cell actually changes, though. If a command changes the entry under an unchanged row and column, no signal arrives and the old state stays until the planner clicks somewhere else.

Undo shows this most clearly. Suppose row 2 of the substitution grid is selected, its lesson has just been split, and the planner takes the split back. `undo` rebuilds the grid, finds row 2 for the entry and calls `setCurrentCell` with the cell that is already current. No signal follows, so unless `rebuild` itself disturbs the current cell, the merge command stays enabled for a lesson that is whole again. With the new lines the refresh runs after the selection is settled, so the commands are computed from the restored entry.

Deletion has the same problem from the other side. If row 1 holds a coupled lesson and is deleted, the next entry moves up into row 1. The row index is still 1, so the split command and the panel can go on describing the lesson that has gone. Nothing after the rebuild calls `updateUndo` either, so unless the rebuild triggers it indirectly, the undo command does not yet offer to take back the deletion. The new ending covers both.

Deletion also needs an explicit rule for the selection. I read the row number before `DeleteDayRow` and select the same position again after the rebuild, limited to the last row. If row 4 was the last of five rows and four remain, `min(4, 3)` selects row 3. In the ordinary case the position does not change and the following entry is selected, which suits a planner who deletes several rows in succession.

In `splitOrMergeCurrent` the present code already knows that the commit can put another entry into slot `e`, and it looks the wanted entry up again as `at`. That result is used for the split and then forgotten. If a blank entry above the selected lesson is removed while the page is tidied, a lesson on row 3 moves to row 2, while the grid probably keeps row 3 current. The panel and commands are then refreshed for row 3, which is no longer the row the planner chose. Selecting the row of `at` after the rebuild fixes this, and when nothing moved it selects the row that is already current.

A merge deserves some caution here. If it removes parts that stand before `at`, the number may afterwards name a neighbouring entry, and I cannot rule that out from this method alone. The result is no worse than now, since without tidying the row of `at` is the row that is current today. Searching by content after the split would not help, because splitting and merging probably change the very fields such a search compares.

I want one place that decides what a changed row affects, rather than adding a missing call to each method. A file-local `refreshRowDisplays` calls `updateCouplingPanel`, `updateEntryCommands` and `updateWholeSchool`. All three are public members of `TDremola2Haupt`, so a free function in an unnamed namespace can call them and the class declaration stays as it is. `updateUndo` is private, so the members keep calling it themselves next to the helper.

The selection rule becomes a second local function, `selectEntryRow`. It takes the grid, the entry to follow and a row to use when the entry is 0 or has no row. The undo code already does the first half of this by hand, including raising a current column of -1 to 0, and I keep that detail in the helper. If neither the entry nor the other row gives a valid row, the function returns without touching the current cell.

For undo, the third argument is the grid's own current row. An undone entry without a row therefore still changes only the page, as it does today: a valid current row is selected again, and a current row of -1 leads to the early return. An undo step whose entry is gone reports entry 0 and skips the selection block completely. That is why the refresh belongs after that block and not inside it, since the row's content may have changed in that case too.

The context menu needs more than one extra call in `refresh`. Its five commands that change the day each repeat the same pattern: connect, fetch the open day, act on `e` or on all marks, refresh. I replace that with a local `offer` that takes a caption and a function over the context, the day and the entry, and that always finishes with the rebuild, the shared refresh and `updateUndo`. A command added to the menu through `offer` then gets the full refresh without anyone having to remember it.

`SplitOrMergeEntry` already has the signature `offer` expects, so the split and merge items pass it directly. The mark commands use small captureless lambdas, which convert to the same function pointer type. The handler stores that pointer and `e` by value, which matters because it runs after the method that built the menu has returned. Captions, their order and the conditions under which they appear are all unchanged, so code that finds an item by its text or checks which items are offered gets the same answers.

I considered sending the menu's split item through `splitOrMergeCurrent` so that both routes share all their code. That would make the menu commit the page and tidy the day first, and it would act on whatever row is current instead of the entry the menu was built for. That is a different behaviour, and the stale displays do not require it. Refreshing the displays twice, once through a signal and once explicitly, only costs a little repeated work, because these methods probably derive their state afresh from the open day.

A test should split a coupled lesson through `substitutionPopup()` and check at once, without moving the selection, that `splitAction()` and `mergeAction()` have swapped their enabled states, then undo and check that they swap back. Another should delete a row whose successor allows different commands and check the actions, the current row and `undoAction()`. A third should place a blank entry above the selected lesson, call `splitOrMergeCurrent`, and check that the current row still belongs to that lesson. Whether blank entries in the middle survive until the commit still has to be checked when that fixture is built.

@@ -21,6 +21,33 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Selects the row that shows `entry`. When `entry` is 0 or has no row, `otherwise` is selected
+// instead, held to the last row there is. Without any row to select the current cell stays.
+void selectEntryRow(DayGrid& grid, std::size_t entry, int otherwise)
+{
+    int row = entry ? grid.rowOfEntry(entry) : -1;
+    if (row < 0)
+        row = std::min(otherwise, grid.rowCount() - 1);
+    if (row < 0)
+        return;
+    // A current column of -1 (no current cell) becomes 0.
+    grid.setCurrentCell(row, std::max(0, grid.currentColumn()));
+}
+
+// Brings everything that describes the current row in line with it. A command has to ask for this
+// itself: the grids report a change of the current cell, but not another content under the same
+// cell. The undo command is separate, as it follows the journal and not the row.
+void refreshRowDisplays(TDremola2Haupt& window)
+{
+    window.updateCouplingPanel();
+    window.updateEntryCommands();
+    window.updateWholeSchool();
+}
+
+} // namespace
 
 // Takes back one step through the session and then brings both the windows and the selection in
 // line with the result. Without a step to take back, only the undo command's state is refreshed.
@@ -46,11 +73,11 @@
             const bool absence = m_session->openDay()->Eintraege[e].isAbsence();
             DayGrid* grid = absence ? m_absenceGrid : m_substitutionGrid;
             m_pages->setCurrentIndex(absence ? MainPage::Absences : MainPage::Substitutions);
-            // The entry may have no row in its grid; then only the page changes. A current column
-            // of -1 (no current cell) becomes 0.
-            if (const int row = grid->rowOfEntry(e); row >= 0)
-                grid->setCurrentCell(row, std::max(0, grid->currentColumn()));
+            // The entry may have no row in its grid; then only the page changes.
+            selectEntryRow(*grid, e, grid->currentRow());
         }
+        // Also without an entry to show: the step may have changed what the current row holds.
+        refreshRowDisplays(*this);
     }
     updateUndo();
 }
@@ -86,10 +113,16 @@
     // An empty question means the row goes without asking.
     if (!deletion.question.empty() && !ConfirmYesNo(deletion.question))
         return;
+    const int row = grid->currentRow();
     DeleteDayRow(ctx, *day, entry);
     if (grid == m_substitutionGrid)
         m_substitutionGrid->checkSubstitutes();
     grid->rebuild();
+    // The selection keeps its place, where the following entry has moved up; after the last row
+    // it goes to the one that is last now.
+    selectEntryRow(*grid, 0, row);
+    refreshRowDisplays(*this);
+    updateUndo();
 }
 
 void TDremola2Haupt::deleteExtraWorkRecord(TTagesplan& day)
@@ -166,8 +199,9 @@
         SplitOrMergeEntry(m_session->context(), *day, at);
     updateUndo();
     m_substitutionGrid->rebuild();
-    updateCouplingPanel();
-    updateEntryCommands();
+    // The selection goes along when the commit has moved the entry to another row.
+    selectEntryRow(*m_substitutionGrid, at, m_substitutionGrid->currentRow());
+    refreshRowDisplays(*this);
 }
 
 // Offers the whole-school command only for an absence entry that names no teacher, class or room
@@ -279,26 +313,26 @@
     menu->clear();
     const SubstitutionPopup state = PrepareSubstitutionPopup(*day, e);
     SubstitutionSettings& settings = m_session->settings();
-    // The handlers below copy this lambda, because they run after this method has returned.
-    const auto refresh = [this] {
-        m_substitutionGrid->rebuild();
-        updateCouplingPanel();
-        updateUndo();
+    // Adds an item that changes the open day. Every such item ends with the same refresh, so the
+    // window's commands follow the row as they do after a command of the window itself. The
+    // handler holds `e` and `command` by value, because it runs after this method has returned.
+    using EntryCommand = void (*)(SubstContext&, TTagesplan&, std::size_t);
+    const auto offer = [this, menu, e](const QString& caption, EntryCommand command) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, e, command] {
+            command(m_session->context(), *m_session->openDay(), e);
+            m_substitutionGrid->rebuild();
+            refreshRowDisplays(*this);
+            updateUndo();
+        });
     };
     if (state.markVisible)
-        connect(menu->addAction(QStringLiteral("Markieren")), &QAction::triggered, this, [this, e, refresh] {
-            ToggleEntryMark(*m_session->openDay(), e);
-            refresh();
-        });
+        offer(QStringLiteral("Markieren"),
+              [](SubstContext&, TTagesplan& open, std::size_t entry) { ToggleEntryMark(open, entry); });
     if (state.unmarkVisible)
-        connect(menu->addAction(QStringLiteral("Markierung aufheben")), &QAction::triggered, this, [this, e, refresh] {
-            SetEntryMarked(*m_session->openDay(), e, false);
-            refresh();
-        });
-    connect(menu->addAction(QStringLiteral("Alle Markierungen aufheben")), &QAction::triggered, this, [this, refresh] {
-        ClearEntryMarks(*m_session->openDay());
-        refresh();
-    });
+        offer(QStringLiteral("Markierung aufheben"),
+              [](SubstContext&, TTagesplan& open, std::size_t entry) { SetEntryMarked(open, entry, false); });
+    offer(QStringLiteral("Alle Markierungen aufheben"),
+          [](SubstContext&, TTagesplan& open, std::size_t) { ClearEntryMarks(open); });
     QAction* panel = menu->addAction(QStringLiteral("Kopplungsanzeige"));
     panel->setCheckable(true);
     // Set before the handler is connected: `setChecked` emits `toggled`, which would otherwise
@@ -318,16 +352,9 @@
         updateFreedTeachers();
     });
     if (state.splitVisible)
-        connect(menu->addAction(QStringLiteral("Einheit splitten")), &QAction::triggered, this, [this, e, refresh] {
-            SplitOrMergeEntry(m_session->context(), *m_session->openDay(), e);
-            refresh();
-        });
+        offer(QStringLiteral("Einheit splitten"), SplitOrMergeEntry);
     if (state.mergeVisible)
-        connect(menu->addAction(QString::fromUtf8("Einheit wieder zusammenführen")), &QAction::triggered, this,
-                [this, e, refresh] {
-                    SplitOrMergeEntry(m_session->context(), *m_session->openDay(), e);
-                    refresh();
-                });
+        offer(QString::fromUtf8("Einheit wieder zusammenführen"), SplitOrMergeEntry);
     if (state.supervisionVisible) {
         menu->addSeparator();
         connect(menu->addAction(platform::toQString(state.supervisionCaption)), &QAction::triggered, this,
